The scaling tests for barcodes check too little of the scaled symbol. For a linear symbol, the row check compares the number of bars with row 0 of the same symbol and then looks at the outer edges only, so a bar misplaced inside the symbol goes unnoticed. For the two-dimensional symbol, the data area and the far edges of the wide picture are not checked either. The tests should fail when a bar or a module is drawn at the wrong pixels, in scaled and in unscaled linear symbols. Existing checks should keep their strength.

The weakest spot is the row loop in `LinearIsCentredFullHeight`. Its comment says the first, a middle and the last row must match row 0, but the code compares only `RowRuns(y).size()` with `RowRuns(0).size()`, then `front().x0` and `back().x1`. For y = 0 the size comparison sets row 0 against itself and cannot fail. If `RowRuns` returned nothing for all three rows, the sizes would still agree, and `front()` would then be called on an empty span, which is undefined behaviour instead of a clean test failure.

An example shows what slips through. "12345678" is encoded as start C, four digit pairs, check and stop, 79 modules in all. With factor 7 in 600 pixels, `offset` is (600 - 553) / 2 = 23. Start C has dark modules 0 to 1, 3, and 6 to 8, so the first three runs should be [23, 37), [44, 51) and [65, 86). If the second run came back as [45, 52), the number of runs, the first `x0` and the last `x1` would all be unchanged, and the present lines would pass. Once every run is compared, the second one is expected to start at 3 * 7 + 23 = 44, and 45 fails.

For the expected values I want a source other than the scaled symbol itself. The same content generated with default `Options` is unscaled, so its runs are already in module units, and each pixel position is the module position times the factor plus the offset. That symbol still comes from the same generator, so I also pin the bar count by hand: six characters with three bars each plus a stop with four gives 22. Asserting 22 on each scaled row also guarantees that `front()` and `back()` have something to return. I prefer this to a typed-out table of 22 runs, which would be hard to read and would mostly test my typing.

The unscaled cases at the end of the same test have a similar gap: they check a width of 79 and a height of 1, but not where the bars are. The same comparison fits there with factor 1 and offset 0, so it is worth a small helper, `ExpectBars`, shared by both loops. The helper uses `ASSERT_EQ` on the sizes before it indexes, so a short row ends the helper instead of reading past the span. The row and bar number go into the failure message, because a bare pair of integers would say little.

For the two-dimensional symbol, the checks around pixel (13, 13) probe single points: (12, 12) is dark and (13, 13) is light. A module in the data area could be drawn in the wrong place without these points noticing, and a decoder may well hide such a fault, because error correction probably absorbs a few wrong modules. Since a module is ten pixels and the margin is three, each inner pixel belongs to module ((x - 3) / 10, (y - 3) / 10), and `IsModuleDark` gives the expected value. I compare both the decoded PNG and `IsDark` with it, as the two may take different paths through the renderer.

The margin needs care in that comparison. Integer division truncates toward zero, so (0 - 3) / 10 is 0, and pixel (0, 0) would be assigned to the dark corner module. Pixels outside 3..252 on either axis therefore have to be expected light explicitly. I count wrong pixels per row and expect zero, so a broken picture yields at most one message per row instead of up to 65536.

The wide picture checks only the left edge: pixel 175 is dark and pixel 174 is light on row 5. Factor 2 makes the 25 modules 50 pixels, so the symbol should cover x from 175 to 224 and y from 5 to 54. A symbol with the wrong extent to the right or below would pass today. The finder patterns make the top right and bottom left corners dark, so (224, 5) and (175, 54) must be dark, while (225, 5), (175, 4) and (175, 55) must be light. `OffsetX()` and `OffsetY()` should report 175 and 5.

All of these expectations follow from the header's description of `RowRuns`, `IsModuleDark`, the offsets and the centring rule, so they should hold for the program as it stands. The existing edge checks on `front().x0` and `back().x1` stay, because they state the centring directly. The size comparison with row 0 becomes a comparison with the fixed 22, which is stricter, and the loop's comment has to say that the rows show all of the bars.

@@ -299,6 +299,17 @@
   // One module is ten pixels: the finder's light ring starts at 13.
   EXPECT_TRUE(dark(12, 12));
   EXPECT_FALSE(dark(13, 13));
+  // Every pixel shows the module it falls in, and the margin is light. The margin is tested
+  // first, because (x - 3) / 10 is 0 there as well.
+  for (int y = 0; y < 256; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < 256; ++x) {
+      const bool inside = x >= 3 && x < 253 && y >= 3 && y < 253;
+      const bool want = inside && sym->IsModuleDark((x - 3) / 10, (y - 3) / 10);
+      if (dark(x, y) != want || sym->IsDark(x, y) != want) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in row " << y;
+  }
 
   // 20 pixels can't hold 25 modules: the factor would be 0, so the symbol is refused with its own
   // minimum size.
@@ -315,6 +326,27 @@
   EXPECT_EQ(wide->Factor(), 2);
   EXPECT_TRUE(wide->IsDark(175, 5));
   EXPECT_FALSE(wide->IsDark(174, 5));
+  // The symbol is 50 pixels a side, so it covers x 175..224 and y 5..54. The finders make its
+  // top right and bottom left corners dark.
+  EXPECT_EQ(wide->OffsetX(), 175);
+  EXPECT_EQ(wide->OffsetY(), 5);
+  EXPECT_TRUE(wide->IsDark(224, 5));
+  EXPECT_FALSE(wide->IsDark(225, 5));
+  EXPECT_FALSE(wide->IsDark(175, 4));
+  EXPECT_TRUE(wide->IsDark(175, 54));
+  EXPECT_FALSE(wide->IsDark(175, 55));
+}
+
+// Pixel row y of the linear `sym` must show each bar of the unscaled `bare`, enlarged by `factor`
+// and moved right by `offset` pixels.
+void ExpectBars(const Symbol& sym, int y, const Symbol& bare, int factor, int offset) {
+  const auto got = sym.RowRuns(y);
+  const auto bars = bare.RowRuns(0);
+  ASSERT_EQ(got.size(), bars.size()) << "row " << y;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    EXPECT_EQ(got[i].x0, bars[i].x0 * factor + offset) << "row " << y << ", bar " << i;
+    EXPECT_EQ(got[i].x1, bars[i].x1 * factor + offset) << "row " << y << ", bar " << i;
+  }
 }
 
 TEST(BarcodeScale, LinearIsCentredFullHeight) {
@@ -328,9 +360,13 @@
   // (600 - 553) / 2 = 23 pixels of margin on the left.
   const int offset = (600 - 79 * 7) / 2;
   // RowRuns lists the dark runs of a pixel row, with x1 one past the last dark pixel. Bars fill
-  // every row of the 150-pixel height, so the first, a middle and the last row must match row 0.
+  // every row of the 150-pixel height, so the first, a middle and the last row must show them all:
+  // three for each of the six 11-module characters and four for the stop.
+  Result<Symbol> bare = Generate(kCode128, "12345678", {});
+  ASSERT_TRUE(bare);
   for (int y : {0, 75, 149}) {
-    ASSERT_EQ(sym->RowRuns(y).size(), sym->RowRuns(0).size());
+    ASSERT_EQ(sym->RowRuns(y).size(), 22u);
+    ExpectBars(*sym, y, *bare, 7, offset);
     EXPECT_EQ(sym->RowRuns(y).front().x0, offset);
     EXPECT_EQ(sym->RowRuns(y).back().x1, offset + 79 * 7);
   }
@@ -352,6 +388,7 @@
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->Width(), 79);
     EXPECT_EQ(raw->Height(), 1);
+    ExpectBars(*raw, 0, *bare, 1, 0);
   }
 }
 
